The status tables and the same-person table take the program's own records apart. A person's three statuses are written as three separate text columns in some places and as one text joined by bars in another, and the other person is a list of six texts picked out by index. That makes rows long to read and easy to get wrong. Rows of these tables should hold the statuses and the person as the program defines them, with every present row and check kept, and a wrong set of statuses should show all three values in the failure.

Three tables in this test class describe values for which the program already has a type. ImportValues::Statuses holds member, church and prospect, and DuplicateRule::Person holds last, first, birth, email, phone and address. The rows hold neither type. They hold loose texts, and the test slots put those texts together or compare them piece by piece.

The two status tables do this in two different ways. statusRuleTable_data declares the columns member, church and prospect and gives each status its own cell. everyStatusIsCompleted_data declares the same three columns for the input, but its expected column is one text such as "Member|Active|Joined". A reader who goes from one table to the other has to learn a second notation for the same three values.

The same-person table has a related problem. Its column other is a QStringList, and samePerson builds a DuplicateRule::Person from other.at(0) to other.at(5). The meaning of each position is therefore stated twice, once in the trailing comment on the column and once in the index list. A row with only five texts would compile and then fail inside at(5), which says little about the actual mistake.

The common cause is that only FamilyRole is registered with the meta-type system here. QTest can carry any registered type through a row, and the comment above Q_DECLARE_METATYPE(FamilyRole) already explains that. So I register Statuses and DuplicateRule::Person in the same place and let the rows hold them directly. Both are plain structs of QString members, so they can be default-constructed and copied, which is what registration needs.

A row for "Inactive Member" shows the effect. Today it streams "Inactive Member", true, "Member", "InActive" and "", spread over three source lines. Afterwards it streams "Inactive Member", true and Statuses{"Member", "InActive", ""} on one line. The values are the same, and the braces now show that the last three texts belong together.

The comparison needs some thought, because Statuses declares no operator== in its header and I don't want to change that header for the sake of a test. I could define the operator in this file, but QCOMPARE would then probably need a QTest::toString overload as well before a failure printed anything useful. The file already has a simpler answer, since everyStatusIsCompleted joins the three members with u'|' and compares the result. I move that expression into a small static function, statusText, and use it in both slots.

This also improves what a failure reports in statusRuleTable. At present three QCOMPARE calls run in sequence, and QCOMPARE returns from the slot at the first mismatch. If a rule set both the wrong member and the wrong church status, only the member would be reported. With the joined text, a correct "Inactive Member" compares as "Member|InActive|" on both sides, and any wrong member, church or prospect status appears in the same message.

Joining must not hide a difference that the separate comparisons would find. Two different sets of statuses could give the same text only if a status itself contained a bar, and none of the expected values in either table does. An empty status still leaves its place between the bars, so a status that moves from church to prospect changes the text. The check is therefore as strict as before for these rows.

The "child" row of the completion table shows the other slot. Its input today is "Child Of Member" with two empty texts, and its expected value is "Child Of Member|Active|InActive". In the new form the input is Statuses{"Child Of Member", "", ""} and the expected value is Statuses{"Child Of Member", "Active", "InActive"}, which statusText turns into exactly the same text. The slot then passes given straight to completed, so the comment about the order of the braced list has nothing left to explain and goes away.

For the person table I name the column them, because that is the name samePerson already uses for the built record. The two sameness calls, with the arguments in both orders, can then stay as they are. The row for the phone in other punctuation becomes a Person with "615.555.1234" as its fifth value, where today the same text is the fifth list entry and reaches phone through other.at(4). The expected reason remains "same name and phone".

A Person in the row also changes what a malformed row does. Too many values no longer compile, whereas an extra list entry is silently ignored today. Too few values leave the last members empty instead of failing on an index. All members are QString, so two swapped values would still compile, and the comments that state the order therefore remain useful.

I write empty statuses as explicit "" values, also in the "unknown" and "nothing said" rows, instead of using Statuses{}. The input to completed then stays an empty text that is not null, as it is today. It probably makes no difference to the function, but a restructuring of the tables shouldn't quietly alter an input. For an unknown value, known stays a separate column, and the statuses are still compared only when statusMeaning returns a meaning.

I considered the opposite direction, which is to write every set of statuses as a joined text. The input column of the completion table would then have to be split again before the call, and that puts parsing into a test. Typed rows avoid this and need only the one conversion for comparing. I also leave the phone table alone, because its stored and asTyped columns are two plain results that read well as separate cells.

One comment becomes false and has to follow. The text above the rule table says that an empty column leaves a status unsaid, and it should speak of an empty text and give the order of the three statuses. What the tests pin down stays the same: every row name, every input and every expected value remains, and so does the has_value check. Because the values passed to the rules and the values expected from them are unchanged, the slots should pass against the program as it stands.

@@ -17,6 +17,18 @@
 // Registers FamilyRole with Qt's meta-type system. QTest::addColumn<FamilyRole> and QFETCH need
 // this to carry the enum through a row, and the familyRoles columns do not compile without it.
 Q_DECLARE_METATYPE(FamilyRole)
+
+// Registered for the same reason: the status tables carry the three statuses as one value, written
+// in the order member, church, prospect, and the samePerson table carries a whole person.
+Q_DECLARE_METATYPE(Statuses)
+Q_DECLARE_METATYPE(DuplicateRule::Person)
+
+// The three statuses as one text, "member|church|prospect". A failed comparison of two such texts
+// shows all three statuses, while comparing them one by one would stop at the first difference.
+static QString statusText(const Statuses& statuses)
+{
+    return QStringList({statuses.member, statuses.church, statuses.prospect}).join(u'|');
+}
 
 // The rules that read values other programs write: list entries compared loosely, salutations, phones, the
 // status rule table and household roles.
@@ -142,7 +154,7 @@
 }
 
 // Each row gives a status cell, whether the rule table knows it, and the member, church and
-// prospect statuses its rule sets; an empty column means the rule leaves that status unsaid.
+// prospect statuses its rule sets, in that order; an empty text leaves that status unsaid.
 // "Inactive" is read into the list's spelling "InActive", and "Inactive Member" sets two statuses
 // at once. Every visitor-like word gives member "Prospect" with prospect "Active". Every word for
 // someone gone gives "Previous Member" with church "InActive". "Elder" gives no meaning at all.
@@ -150,57 +162,33 @@
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("known");
-    QTest::addColumn<QString>("member");
-    QTest::addColumn<QString>("church");
-    QTest::addColumn<QString>("prospect");
-    QTest::newRow("record status active") << "Active" << true << ""
-                                          << "Active"
-                                          << "";
-    QTest::newRow("record status inactive") << "Inactive" << true << ""
-                                            << "InActive"
-                                            << "";
-    QTest::newRow("our own spelling") << "InActive" << true << ""
-                                      << "InActive"
-                                      << "";
-    QTest::newRow("member") << "Member" << true << "Member"
-                            << ""
-                            << "";
-    QTest::newRow("inactive member") << "Inactive Member" << true << "Member"
-                                     << "InActive"
-                                     << "";
-    QTest::newRow("child of member") << "Child Of Member" << true << "Child Of Member"
-                                     << ""
-                                     << "";
+    QTest::addColumn<Statuses>("expected");
+    QTest::newRow("record status active") << "Active" << true << Statuses{"", "Active", ""};
+    QTest::newRow("record status inactive") << "Inactive" << true << Statuses{"", "InActive", ""};
+    QTest::newRow("our own spelling") << "InActive" << true << Statuses{"", "InActive", ""};
+    QTest::newRow("member") << "Member" << true << Statuses{"Member", "", ""};
+    QTest::newRow("inactive member") << "Inactive Member" << true << Statuses{"Member", "InActive", ""};
+    QTest::newRow("child of member") << "Child Of Member" << true << Statuses{"Child Of Member", "", ""};
     for (const char* visitor : {"Visitor", "Guest", "Attender", "Regular Attender", "Prospect", "Non-Member"}) {
-        QTest::newRow(visitor) << QString::fromLatin1(visitor) << true << "Prospect"
-                               << ""
-                               << "Active";
+        QTest::newRow(visitor) << QString::fromLatin1(visitor) << true << Statuses{"Prospect", "", "Active"};
     }
     for (const char* gone : {"Deceased", "Moved Away", "Former Member", "Previous Member"}) {
-        QTest::newRow(gone) << QString::fromLatin1(gone) << true << "Previous Member"
-                            << "InActive"
-                            << "";
-    }
-    QTest::newRow("unknown") << "Elder" << false << ""
-                             << ""
-                             << "";
+        QTest::newRow(gone) << QString::fromLatin1(gone) << true << Statuses{"Previous Member", "InActive", ""};
+    }
+    QTest::newRow("unknown") << "Elder" << false << Statuses{"", "", ""};
 }
 
 void TestImportValues::statusRuleTable()
 {
     QFETCH(QString, value);
     QFETCH(bool, known);
-    QFETCH(QString, member);
-    QFETCH(QString, church);
-    QFETCH(QString, prospect);
+    QFETCH(Statuses, expected);
     // For an unknown word statusMeaning returns an empty optional, and the three statuses are
     // compared only when a meaning came back.
     const std::optional<Statuses> meaning = ImportValues::statusMeaning(value);
     QCOMPARE(meaning.has_value(), known);
     if (meaning) {
-        QCOMPARE(meaning->member, member);
-        QCOMPARE(meaning->church, church);
-        QCOMPARE(meaning->prospect, prospect);
+        QCOMPARE(statusText(*meaning), statusText(expected));
     }
 }
 
@@ -210,46 +198,24 @@
 // status "InActive". A previous member gets "InActive" for both church and prospect.
 void TestImportValues::everyStatusIsCompleted_data()
 {
-    QTest::addColumn<QString>("member");
-    QTest::addColumn<QString>("church");
-    QTest::addColumn<QString>("prospect");
-    QTest::addColumn<QString>("expected"); // member|church|prospect
-    QTest::newRow("nothing said") << ""
-                                  << ""
-                                  << ""
-                                  << "Member|Active|Joined";
-    QTest::newRow("inactive record") << ""
-                                     << "InActive"
-                                     << ""
-                                     << "Member|InActive|Joined";
-    QTest::newRow("prospect") << "Prospect"
-                              << ""
-                              << ""
-                              << "Prospect|Active|Active";
-    QTest::newRow("inactive prospect kept") << "Prospect"
-                                            << ""
-                                            << "InActive"
-                                            << "Prospect|Active|InActive";
-    QTest::newRow("child") << "Child Of Member"
-                           << ""
-                           << ""
-                           << "Child Of Member|Active|InActive";
-    QTest::newRow("previous member") << "Previous Member"
-                                     << ""
-                                     << ""
-                                     << "Previous Member|InActive|InActive";
+    QTest::addColumn<Statuses>("given");
+    QTest::addColumn<Statuses>("expected");
+    QTest::newRow("nothing said") << Statuses{"", "", ""} << Statuses{"Member", "Active", "Joined"};
+    QTest::newRow("inactive record") << Statuses{"", "InActive", ""} << Statuses{"Member", "InActive", "Joined"};
+    QTest::newRow("prospect") << Statuses{"Prospect", "", ""} << Statuses{"Prospect", "Active", "Active"};
+    QTest::newRow("inactive prospect kept")
+        << Statuses{"Prospect", "", "InActive"} << Statuses{"Prospect", "Active", "InActive"};
+    QTest::newRow("child")
+        << Statuses{"Child Of Member", "", ""} << Statuses{"Child Of Member", "Active", "InActive"};
+    QTest::newRow("previous member")
+        << Statuses{"Previous Member", "", ""} << Statuses{"Previous Member", "InActive", "InActive"};
 }
 
 void TestImportValues::everyStatusIsCompleted()
 {
-    QFETCH(QString, member);
-    QFETCH(QString, church);
-    QFETCH(QString, prospect);
-    QFETCH(QString, expected);
-    // The braced list fills Statuses in the order member, church, prospect, which is the same
-    // order the expected column joins with '|'.
-    const Statuses done = ImportValues::completed({member, church, prospect});
-    QCOMPARE(QStringList({done.member, done.church, done.prospect}).join(u'|'), expected);
+    QFETCH(Statuses, given);
+    QFETCH(Statuses, expected);
+    QCOMPARE(statusText(ImportValues::completed(given)), statusText(expected));
 }
 
 // Role texts are read in any capitals, and "Primary Contact" counts as head. A spouse is "Spouse"
@@ -296,25 +262,26 @@
 // enough, and a different first name gives no match even when the birth date is the same.
 void TestImportValues::samePerson_data()
 {
-    QTest::addColumn<QStringList>("other"); // last, first, birth, email, phone, address
-    QTest::addColumn<QString>("reason");    // empty: not the same person
+    QTest::addColumn<DuplicateRule::Person>("them"); // last, first, birth, email, phone, address
+    QTest::addColumn<QString>("reason");             // empty: not the same person
     QTest::newRow("name and birth date, any capitals")
-        << QStringList{"ABLE", " ann ", "1980-01-02", "", "", ""} << "same name and birth date";
-    QTest::newRow("name and e-mail") << QStringList{"Able", "Ann", "", "ANN@x.org", "", ""} << "same name and e-mail";
+        << DuplicateRule::Person{"ABLE", " ann ", "1980-01-02", "", "", ""} << "same name and birth date";
+    QTest::newRow("name and e-mail")
+        << DuplicateRule::Person{"Able", "Ann", "", "ANN@x.org", "", ""} << "same name and e-mail";
     QTest::newRow("name and phone in other punctuation")
-        << QStringList{"Able", "Ann", "", "", "615.555.1234", ""} << "same name and phone";
-    QTest::newRow("name and address") << QStringList{"Able", "Ann", "", "", "", "1  elm st"} << "same name and address";
-    QTest::newRow("name alone") << QStringList{"Able", "Ann", "", "", "", ""} << "";
-    QTest::newRow("other first name") << QStringList{"Able", "Andy", "1980-01-02", "", "", ""} << "";
-    QTest::newRow("other birth date") << QStringList{"Able", "Ann", "1981-01-02", "", "", ""} << "";
+        << DuplicateRule::Person{"Able", "Ann", "", "", "615.555.1234", ""} << "same name and phone";
+    QTest::newRow("name and address")
+        << DuplicateRule::Person{"Able", "Ann", "", "", "", "1  elm st"} << "same name and address";
+    QTest::newRow("name alone") << DuplicateRule::Person{"Able", "Ann", "", "", "", ""} << "";
+    QTest::newRow("other first name") << DuplicateRule::Person{"Able", "Andy", "1980-01-02", "", "", ""} << "";
+    QTest::newRow("other birth date") << DuplicateRule::Person{"Able", "Ann", "1981-01-02", "", "", ""} << "";
 }
 
 void TestImportValues::samePerson()
 {
-    QFETCH(QStringList, other);
+    QFETCH(DuplicateRule::Person, them);
     QFETCH(QString, reason);
     const DuplicateRule::Person ann{"Able", "Ann", "1980-01-02", "ann@x.org", "(615) 555-1234", "1 Elm St"};
-    const DuplicateRule::Person them{other.at(0), other.at(1), other.at(2), other.at(3), other.at(4), other.at(5)};
     // Checking both argument orders makes the test fail if sameness depends on which person is
     // passed first.
     QCOMPARE(DuplicateRule::sameness(them, ann), reason);
